When a kill stops waiting for a process, it reports that the process is still there, even if the process has gone by then. A failed termination is likewise reported as a failure when the process has ended by itself. Both outcomes should reflect whether the process is actually gone, so users are not told to worry about one that no longer exists.

In terminate_process, a failure from pinned->terminate() gets a second look only when its stage is Open, in which case it goes through unreachable. A Lingering or Terminate failure is returned as it is. Both describe a moment that may already be over. Lingering means the process was told to end and had not ended when the wait of kKillConfirmWait ran out, and a process giving back much memory can finish just after that. Terminate means the termination itself failed, which can also happen because the process ended by itself after it was pinned.

I put the decision in one helper next to pin_named, and terminate_process passes it any failure it gets from terminate(). Open still goes to unreachable. For the other stages I ask native::process_has_ended once. If the process is gone, Lingering becomes success, because the process was told to end and did. Terminate becomes Ended, because the failed call cannot be credited with the result. Turning both into success would claim a kill that failed. A longer kKillConfirmWait would only move the moment at which the answer goes stale, and would make each kill of a stubborn process block for longer.

Take a target with pid 4242 whose terminate() returns Lingering with the kStillRunning text, and which ends just before the extra look. Today the caller gets that Lingering failure; with the helper it gets std::nullopt. If the same target fails with Terminate and is already gone, the caller gets Terminate today and Ended afterwards, with the same reason text. If the process is still running, both failures come back as they are.

The extra look goes by pid, so if the pid has already passed to another running process, the check says it has not ended and the original failure stands. That errs on the side of reporting a failure, which I accept. It costs one query, and only after a failure. The timing is hard to force from outside, so a test should at least pin down the stable side: a process held back from exiting past the wait still yields Lingering with its text.

@@ -36,6 +36,20 @@
     return std::nullopt;
 }
 
+// What a kill that reported a failure comes to, after one last look at the
+// process: the failure may describe a moment that has passed.
+std::optional<KillFailure> settle_failure(const ProcessIdentity& target, KillFailure failure)
+{
+    using Stage = KillFailure::Stage;
+    if (failure.stage == Stage::Open) return unreachable(target, std::move(failure.reason));
+    if (!native::process_has_ended(target.pid)) return failure;
+    // It did end as told, only later than the kill waited.
+    if (failure.stage == Stage::Lingering) return std::nullopt;
+    // The termination failed, so the process ended by itself.
+    if (failure.stage == Stage::Terminate) failure.stage = Stage::Ended;
+    return failure;
+}
+
 } // namespace
 
 std::optional<KillFailure> judge_held(const ProcessIdentity& target, const ProcessNow& now)
@@ -62,8 +76,8 @@
     std::optional<native::PinnedProcess> pinned;
     if (std::optional<KillFailure> failure = pin_named(target, pinned)) return failure;
     std::optional<KillFailure> failure = pinned->terminate();
-    if (failure && failure->stage == KillFailure::Stage::Open) return unreachable(target, std::move(failure->reason));
-    return failure;
+    if (!failure) return std::nullopt;
+    return settle_failure(target, std::move(*failure));
 }
 
 std::vector<std::uint32_t> refused_pids(std::span<const ProcessIdentity> processes)
